`WorldScene::enterLayout()` has grown too long to follow safely. Closing the old panels, deciding which saved panels come back, and choosing between the dock and the mini window all sit in one body. The link between a panel and its setting is written out once for the dock and again for the mini window, so a new or reordered panel is easy to get wrong in one of them. Restructure the panel restore so that it reads as separate steps, with each panel's setting and the restore orders stated once. What the user sees on entering must stay exactly as it is.

`enterLayout()` does several jobs in one body. It sets the drawing colour, hides the bottom panes and the dock, clears four left-column buttons and hides all docked panels. Then it decides which saved panels come back and in which window, and after that it goes on to the inverse colour and the charts. The middle part is the hard one to read: a local lambda `reopen` is called from two branches, and the second of those sits inside a nested condition on `miniWindowOpen`.

The real cost is that one piece of knowledge is spread around. The fact that the calendar follows `showCalendar`, news follows `news` and trading follows `business` is written in the lambda and again in the mini-window branch. The order is also implied by the sequence of `if` statements in both places. Someone who adds a docked panel or changes the order has to find both, and nothing says that the two lists differ on purpose.

I want three things stated once: which setting belongs to which panel, the order in which the dock gets its panels back, and the order of preference in the mini window. The first becomes a small function, `isSavedOpen()`, with a `switch` over the panel types. The other two become constant arrays beside `kLayoutDrawingColour`. The dock's array holds calendar, news, favourites and trading, which is exactly the sequence of the lambda.

For the steps themselves I use free functions in an anonymous namespace that take the scene by reference. New private members would need declarations in the class header, and nothing here justifies touching that. The scene already has public getters for the bottom panes, the dock and the left column, and `switchLeftPanel()` and `updateBottomBar()` are public too, so the helpers need no special access.

I considered a table that pairs each type with a pointer to its setting. That would force me to name the type of the setting objects, which this code uses only through `.get()`. A `switch` needs no such assumption and is easier to read for four entries. The quote wall has no saved flag in this restore, so it falls to the default, which returns false, and neither array contains it.

Another tempting simplification is to read all the flags into a struct once and restore from that copy. I decide against it because the flags can move while the restore runs. `MiniWindow::hide()` is documented to turn the news and calendar flags off in mini-window mode, and `showPanel()` acts like a click on a tab. The present code reads each setting at the moment it needs it, so `isSavedOpen()` also reads on every call, and its comment says why.

The order of the closing step matters and stays as it is: bottom panes, then the dock if it is shown, then the buttons, then `hideAllPanels()`. The last call has to come before any panel is reopened, since `switchLeftPanel()` toggles and would close a panel that is still showing. The comment that explains this moves along with the call. The button list still names favourites, news, calendar and quote wall but not trading. That may be deliberate, so I leave it alone rather than slip a behaviour change into a restructuring.

The dock restore becomes a loop over its array that calls `switchLeftPanel(type, false)` for each panel saved as open. The `false` is essential, because with `true` the calendar's opening would store the other panels' state and news would be written as off before its turn. Take the main view showing, with `showCalendar` and `favorite` on and `news` and `business` off. The present lambda calls `switchLeftPanel` for `kCalendar` and then for `kFavorites`. The loop visits all four types and makes the same two calls in the same order.

The mini window is different because calendar and news are alternatives there. The present code expresses this with `if` and `else if`; the new code walks the two-entry array and stops at the first saved panel. Stopping also means that the news flag is not read once the calendar has been chosen, as with the present `else if`. Trading is handled after that on its own, since it does not compete with the other two in this branch.

One detail in that branch looks odd, and I keep it. When `business` is off, the mini window is hidden even if the calendar or news has just been opened in it. Take the main view not showing, `miniWindowOpen`, `showCalendar` and `news` on, `business` off, and a mini window that exists. Today the sequence is `setMiniMode(true, false)`, `updateBottomBar()`, `showPanel(kCalendar)`, `hide()`. The new functions produce the same four calls. Whether that `hide()` is desirable is a separate question, and a restructuring should not answer it silently.

The case where no mini window was ever made also has to survive. `MiniWindow::ifMade()` returns null then and never makes one. With `miniWindowOpen` off, the panels still go back to the dock and only the `setMiniMode()` and `hide()` calls are skipped. With it on, nothing is reopened, as today. I fetch the pointer once at the start of the function for the hidden main view, so both uses see the same value. When the main view is showing, the pointer is no longer fetched, which makes no difference because that path does not use it.

Inside `restorePanelsWithoutMainView()` I turn the condition round, so the mini-window case returns early and the return to the dock follows without nesting. `miniWindowOpen` is still read once for `setMiniMode()` and again after `updateBottomBar()`, because that second read is what decides the branch today. The helper names are long on purpose: a call from a member function looks in the class first, and a short name such as `closePanels` could collide with a member there.

What remains in `enterLayout()` is short: the colour, the closing step, one choice between two restore functions, and then the inverse colour and the charts as before. The gateway code calls `enterLayout()` without arguments, and its signature does not change, so that caller is unaffected. The comment at the top of the file still describes the order correctly. I only add a pointer to the two arrays and to `isSavedOpen()`, since that is where a maintainer should look first.

No expectation in an existing test should need to change. If I pin this down further, the useful cases are the dock order with all four flags on, the calendar winning over news in the mini window, and the final `hide()` when trading is off. With the mini window switched off in the settings, a test should see the panels return to the dock before `hide()` is called. A second entry with a panel still open is also worth a case, because it proves that the closing step runs before the toggles.

@@ -4,7 +4,8 @@
  * layouts object and do nothing while there is none. Entering first clears the dock, then reopens
  * panels from the stored settings in the main or the mini window, and only then restores the
  * charts, turns input on and lays everything out to the window. That order matters, because
- * reopening a docked panel is a toggle.
+ * reopening a docked panel is a toggle. The restore orders below name the panels that come back;
+ * isSavedOpen() knows the setting that each of them follows.
  */
 #include "Classes/WorldScene.h"
 
@@ -24,6 +25,14 @@
 
 // The palette index of new drawings once a layout is restored.
 constexpr int kLayoutDrawingColour = 10;
+
+// The docked panels in the order in which the dock gets them back.
+constexpr int kDockRestoreOrder[] = {WorldScene::kCalendar, WorldScene::kNews, WorldScene::kFavorites,
+                                     WorldScene::kTrading};
+
+// The mini window gets only the first of these that is saved as open. Trading is decided apart
+// from them.
+constexpr int kMiniRestoreOrder[] = {WorldScene::kCalendar, WorldScene::kNews};
 
 }  // namespace
 
@@ -130,63 +139,104 @@
         layouts->reorderChartWindows(tabs, current);
 }
 
+// ---- the restore on entering
+
+namespace {
+
+// Whether the settings keep the panel open. Each call reads the setting again, because the mini
+// window may change it while the restore runs.
+bool isSavedOpen(const SettingData& settings, int type)
+{
+    switch (type) {
+    case WorldScene::kFavorites:
+        return settings.favorite.get();
+    case WorldScene::kNews:
+        return settings.news.get();
+    case WorldScene::kCalendar:
+        return settings.showCalendar.get();
+    case WorldScene::kTrading:
+        return settings.business.get();
+    default:
+        // The quote wall is not restored from a setting.
+        return false;
+    }
+}
+
+void clearPanelsBeforeRestore(WorldScene& world)
+{
+    if (BottomPaneMaster* panes = world.getBottomPaneMaster())
+        panes->setVisible(false);
+    LeftPanelMaster* dock = world.getLeftPanelMaster();
+    if (dock != nullptr && dock->isShown())
+        dock->hidePanel();
+    if (LeftPanel* column = world.getLeftPanel()) {
+        for (int type : {WorldScene::kFavorites, WorldScene::kNews, WorldScene::kCalendar,
+                         WorldScene::kQuoteWallPanel})
+            column->setButtonSelected(type, false);
+    }
+    // The panels must be closed before any is reopened, because switchLeftPanel() toggles: one
+    // still showing from before would be closed instead of opened.
+    if (dock != nullptr)
+        dock->hideAllPanels();
+}
+
+void reopenSavedPanelsInDock(WorldScene& world, const SettingData& settings)
+{
+    // Passing false keeps the settings unchanged during the restore. With true, opening the
+    // calendar would store the state of the other docked panels too, and news would be written as
+    // off before its turn comes.
+    for (int type : kDockRestoreOrder) {
+        if (isSavedOpen(settings, type))
+            world.switchLeftPanel(type, false);
+    }
+}
+
+void reopenSavedPanelsInMini(MiniWindow& mini, const SettingData& settings)
+{
+    for (int type : kMiniRestoreOrder) {
+        if (isSavedOpen(settings, type)) {
+            mini.showPanel(type);
+            break;
+        }
+    }
+    if (isSavedOpen(settings, WorldScene::kTrading))
+        mini.showPanel(WorldScene::kTrading);
+    else
+        mini.hide();
+}
+
+void restorePanelsWithoutMainView(WorldScene& world, const SettingData& settings)
+{
+    MiniWindow* mini = MiniWindow::ifMade();
+    if (mini != nullptr)
+        mini->setMiniMode(settings.miniWindowOpen.get(), false);
+    world.updateBottomBar();
+    if (settings.miniWindowOpen.get()) {
+        if (mini != nullptr)
+            reopenSavedPanelsInMini(*mini, settings);
+        return;
+    }
+    // With the mini window switched off in the settings, the panels go back to the dock even
+    // though the main view is not showing.
+    reopenSavedPanelsInDock(world, settings);
+    if (mini != nullptr)
+        mini->hide();
+}
+
+}  // namespace
+
 void WorldScene::enterLayout()
 {
     // Every restored layout starts new drawings in the same colour.
     if (WorldNeighbours::drawingColourIndex)
         WorldNeighbours::drawingColourIndex(kLayoutDrawingColour);
-    if (m_bottomPaneMaster != nullptr)
-        m_bottomPaneMaster->setVisible(false);
-    if (m_dockMaster != nullptr && m_dockMaster->isShown())
-        m_dockMaster->hidePanel();
-    for (int type : {kFavorites, kNews, kCalendar, kQuoteWallPanel}) {
-        if (m_leftColumn != nullptr)
-            m_leftColumn->setButtonSelected(type, false);
-    }
-    // The panels must be closed before reopen() runs, because switchLeftPanel() toggles: one still
-    // showing from before would be closed instead of opened.
-    if (m_dockMaster != nullptr)
-        m_dockMaster->hideAllPanels();
+    clearPanelsBeforeRestore(*this);
 
     const SettingData* settings = SettingData::getInstance();
-    // Passing false keeps the settings unchanged during the restore. With true, opening the
-    // calendar would store the state of the other docked panels too, and news would be written as
-    // off before it is tested here.
-    auto reopen = [this, settings] {
-        if (settings->showCalendar.get())
-            switchLeftPanel(kCalendar, false);
-        if (settings->news.get())
-            switchLeftPanel(kNews, false);
-        if (settings->favorite.get())
-            switchLeftPanel(kFavorites, false);
-        if (settings->business.get())
-            switchLeftPanel(kTrading, false);
-    };
-    MiniWindow* mini = MiniWindow::ifMade();
     if (engine::Director::getInstance()->isMainViewShown()) {
-        reopen();
+        reopenSavedPanelsInDock(*this, *settings);
     } else {
-        if (mini != nullptr)
-            mini->setMiniMode(settings->miniWindowOpen.get(), false);
-        updateBottomBar();
-        // With the mini window switched off in the settings, the panels go back to the dock even
-        // though the main view is not showing.
-        if (!settings->miniWindowOpen.get()) {
-            reopen();
-            if (mini != nullptr)
-                mini->hide();
-        } else if (mini != nullptr) {
-            // The calendar comes before news when both settings are on; only one of the two is
-            // shown.
-            if (settings->showCalendar.get())
-                mini->showPanel(kCalendar);
-            else if (settings->news.get())
-                mini->showPanel(kNews);
-            if (settings->business.get())
-                mini->showPanel(kTrading);
-            else
-                mini->hide();
-        }
+        restorePanelsWithoutMainView(*this, *settings);
     }
     applyInverseColor(settings->inverColor.get());
     if (ChartLayouts* layouts = WorldNeighbours::layouts())
